When the long test in the robot test window stops on its own, the window does not say why. A wrong value read back looks the same as a failed exchange. The feedback memo should show the counter value reached and the reason, so an engineer can tell a lost write from a link failure.

A tick of the long test either writes `long_test_counter` to D variable 0 or reads it back. The present code handles three different endings in the same way: a failed write, a failed read, and a good read that returns a different value all just set `Long_Test_Timer->Enabled` to false. The read branch even joins its two cases in one condition, and the value in `v` is then dropped. The mismatch is the worst case. The guarded operations report each exchange's own result, so a read that succeeds but brings back the wrong number is probably displayed as a success while the test quietly ends.

I want one helper that stops the timer and writes a line through `memo_line`, used for all three endings. `memo_line` already checks that the window exists and is visible, so a stop while the window is hidden adds no text. A call to `robot_trace` would be shorter, but those lines appear only while the trace switch is on, and the engineer is looking at this window. Passing the mismatch to `robot_report_result` would be wrong, because the exchange itself succeeded and that function also sets the robot's communication state.

Suppose the counter is 5 and the read succeeds with 7. Today the timer stops and nothing records the 7. With the change the timer stops and the memo gets "Long Test Stopped At 5: Read Back 7". If the write of 5 returns a non-zero result, the timer stops as before and the memo gets "Long Test Stopped At 5: Write Failed". The read branch has to report before `long_test_counter++`, otherwise the line would name 6. If a read returns 0 without storing anything, as the guarded operations do when communication is off, `v` keeps its -1 and the line says "Read Back -1", which is accurate.

The comment on `memo_heading` says the heading is the memo's one line until the driver writes to it. That stops being true, so its wording has to change. A test should pin down the memo line for a mismatch, a failed write and a failed read, and check that matching values add no line and leave the timer running.

@@ -52,7 +52,16 @@
   if (frm_test_moto && frm_test_moto->Visible) frm_test_moto->Memo_Feedback->Lines->Add(String(text));
 }
 
-// The feedback memo's heading, its one line until the driver writes to it.
+// Ends the long test and tells in the memo at which counter value and why, since a value that
+// differs comes from an exchange that itself succeeded. To be called before the counter moves on.
+void stop_long_test(const char* why) {
+  frm_test_moto->Long_Test_Timer->Enabled = false;
+  char line[80];
+  snprintf(line, sizeof line, "Long Test Stopped At %d: %s", frm_test_moto->long_test_counter, why);
+  memo_line(line);
+}
+
+// The feedback memo's heading, its one line until the driver or the long test writes to it.
 String memo_heading = "Memo_Feedback";
 // The choices of Choose_RW in the language, the window's own texts for
 // reading and writing; the choice made stays.
@@ -522,7 +531,7 @@
   sPass_To_Dll* t = table();
   if (f->long_test_write_phase) {
     if (robot_write_d(t, 0, 0, f->long_test_counter)) {
-      f->Long_Test_Timer->Enabled = false;
+      stop_long_test("Write Failed");
     } else {
       char text[32];
       snprintf(text, sizeof text, "%d", f->long_test_counter);
@@ -533,7 +542,13 @@
     // not pass as a match.
     int v = -1;
     const int result = robot_read_d(t, 0, 0, &v);
-    if (result || v != f->long_test_counter) f->Long_Test_Timer->Enabled = false;
+    if (result) {
+      stop_long_test("Read Failed");
+    } else if (v != f->long_test_counter) {
+      char why[32];
+      snprintf(why, sizeof why, "Read Back %d", v);
+      stop_long_test(why);
+    }
     f->long_test_counter++;
   }
   f->long_test_write_phase = !f->long_test_write_phase;
